The code that builds the shared frame of the setup steps repeats itself. The three navigation buttons are each created, placed and connected by hand, even margins are written as four equal numbers, and the step's own heading lines enter the column by a different route than the entries of the views. The decision which button Escape or Return presses is spread over a lambda, a flag and a compound return. Please simplify this so that each rule is stated once and the key handling reads from top to bottom. Nothing that users or calling views notice should change.

The repetition is plainest in addNavigation. For "Cancel setup", "Back" and "Next" it performs the same three steps: create the button with setup::button, add it to row_, and connect clicked to a lambda that calls the moved callback. The texts, the object names and the callbacks differ, while the wiring is identical. Anyone who changes how a footer button is connected has to make that change three times and keep the copies in agreement.

I want one local lambda, append, that does these three steps and returns the button. It stays inside addNavigation because nothing else in this function's neighbourhood needs it, and because a private member function would have to be declared in the header, which I want to leave alone. The tr() calls stay in the body of the member function and are passed in as finished strings, so the translation context remains that of OnboardingStepFooter and the source texts are still literals that the translation tools can collect.

The rule about empty callbacks needs care. Today the comment says that cancel and next must hold a function and that back may be empty, and the code tests back before it creates the button. append calls its action without a test, just as the present lambdas do, so the test of back has to stay outside it. With an empty back, the row holds the cancel button, the stretch and the next button, both now and afterwards. With a filled back, the "Back" button still sits between the cancel button and the stretch. I also keep the footer as the context object of each connection, so the lifetime of the connections is unchanged.

The key handling in press is harder to follow than its job requires. It defines a lambda that tests and clicks a button, then computes enter, then refuses modifiers, and finally returns an expression in which a click happens as a side effect of an operand of a logical OR. The reader has to work out from short-circuit evaluation that at most one button is clicked. The question of which button belongs to the key and the question of whether that button may be pressed are mixed in one expression.

I split those two questions. A switch on event->key() first picks cancelButton_ for Key_Escape or forwardButton_ for Key_Return and Key_Enter, and any other key returns false at once. The modifier test stays as it is between the two parts. After it there is one test for a null, hidden or disabled button, followed by the click and return true. The lambda existed because two buttons had to go through the same test; once a single pointer holds the chosen button, it has no purpose.

Two inputs show that the results agree. For Return with Qt::NoModifier and a visible, enabled forward button, the present code sets enter to true, passes the modifier test, finds that the key is not Escape, and clicks through the second operand, giving true. The new code picks forwardButton_, passes the same modifier test, clicks and returns true. For Shift+Return, the modifiers equal neither Qt::NoModifier nor Qt::KeypadModifier, so both forms return false before any click. Keypad Enter with only Qt::KeypadModifier is let through in both.

The null case matters as well, because the view of the finished setup passes a null cancel button to setKeyButtons once everything is saved. Escape then makes the present lambda return false, and since enter is false too, the whole expression is false. In the new form button is null after the switch, so the final test returns false. Copying the QPointer into a plain pointer is safe here, since the lambda parameter is already a plain QAbstractButton pointer and nothing runs between the choice and the click that would destroy the button. After the click neither form reads a member, so a callback that tears down the footer is no worse off than before.

I considered a small table of keys and buttons instead of the switch. With two buttons and three key codes it would need a loop and a type for its rows, which is more machinery than the expression it replaces. The switch also makes it obvious that Return and keypad Enter lead to the same button.

In the constructor of the layout, the counter, the title and the subtitle are added with entries_->addWidget and the stretch follows them, whereas the views hand over their entries through addEntry. That makes two routes into one column. If the stretch goes in first, the three heading lines can use addEntry as well, since it inserts before the stretch. The order of these calls then matters, so I state it in a comment next to addStretch.

The resulting column is the same. Assuming that the column starts empty, the present calls put the counter at index 0, the title at 1, the subtitle at 2 and the stretch at 3. In the new order the stretch starts at index 0 and each addEntry call pushes it back by one, which ends with the same four positions. Later entries from the views therefore still land after the subtitle and in the order of the calls.

The margins are a smaller case of the same problem. The footer row passes 20 four times, the column passes 24 four times and the outer frame passes 0 four times, although each means one even margin. A file-local function, setEvenMargins, takes the layout and one number and makes the intent explicit. It takes a QLayout pointer, so it accepts the horizontal row and both vertical layouts. Spacing stays a separate call, because the column gets its spacing when it is created and a combined function would not suit it.

No caller has to change, since the public signatures, object names and texts stay as they are. Tests should pin down the behaviour that this restructuring could disturb: the order of the footer buttons with and without back, one callback per click, and the order of the heading lines before any added entry. For press, they should cover Return, keypad Enter, Shift+Return, Escape with a null button, and a disabled footer, checking both the returned value and whether the button was clicked.

@@ -15,29 +15,38 @@
 
 namespace orvane {
 
+namespace {
+
+// Puts the same margin on all four sides.
+void setEvenMargins(QLayout* layout, int margin) {
+  layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+}  // namespace
+
 OnboardingStepFooter::OnboardingStepFooter(QWidget* parent)
     : QWidget(parent), row_(new QHBoxLayout(this)) {
   setObjectName(QStringLiteral("stepFooter"));
   row_->setSpacing(12);
-  row_->setContentsMargins(20, 20, 20, 20);
+  setEvenMargins(row_, 20);
 }
 
 void OnboardingStepFooter::addNavigation(std::function<void()> back, std::function<void()> next,
                                          std::function<void()> cancel) {
-  QPushButton* cancelButton = setup::button(tr("Cancel setup"), QStringLiteral("cancelSetup"));
-  row_->addWidget(cancelButton);
-  // Called without a test, so `cancel` must hold a function, and so must `next` below; only `back`
-  // may be empty.
-  connect(cancelButton, &QPushButton::clicked, this, [cancel = std::move(cancel)] { cancel(); });
-  if (back) {
-    QPushButton* backButton = setup::button(tr("Back"), QStringLiteral("back"));
-    row_->addWidget(backButton);
-    connect(backButton, &QPushButton::clicked, this, [back = std::move(back)] { back(); });
-  }
+  // Appends a button whose click runs `action`. It is called without a test, so `cancel` and
+  // `next` must hold a function; only `back` may be empty, and then it gets no button.
+  auto append = [this](const QString& text, const QString& objectName,
+                       std::function<void()> action) {
+    QPushButton* button = setup::button(text, objectName);
+    row_->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+    return button;
+  };
+  QPushButton* cancelButton =
+      append(tr("Cancel setup"), QStringLiteral("cancelSetup"), std::move(cancel));
+  if (back) append(tr("Back"), QStringLiteral("back"), std::move(back));
   row_->addStretch(1);
-  QPushButton* nextButton = setup::button(tr("Next"), QStringLiteral("next"));
-  row_->addWidget(nextButton);
-  connect(nextButton, &QPushButton::clicked, this, [next = std::move(next)] { next(); });
+  QPushButton* nextButton = append(tr("Next"), QStringLiteral("next"), std::move(next));
   setKeyButtons(cancelButton, nextButton);
 }
 
@@ -49,23 +58,29 @@
 }
 
 bool OnboardingStepFooter::press(const QKeyEvent* event) const {
-  auto pressed = [](QAbstractButton* button) {
-    // A hidden or disabled parent counts here too, so switching off the whole footer also silences
-    // its keys.
-    if (!button || !button->isVisible() || !button->isEnabled()) return false;
-    button->click();
-    return true;
-  };
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  QAbstractButton* button = nullptr;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      button = cancelButton_;
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      button = forwardButton_;
+      break;
+    default:
+      return false;
+  }
   // Enter on the keypad arrives with KeypadModifier, so that one is let through. The whole set is
   // compared: Shift+Return, or keypad Enter with Shift held, equals neither value and is refused.
   if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
     return false;
   }
   // False also when the key fits but its button cannot be pressed; the callers then hand the event
-  // on to QWidget.
-  return (event->key() == Qt::Key_Escape && pressed(cancelButton_)) ||
-         (enter && pressed(forwardButton_));
+  // on to QWidget. A hidden or disabled parent counts here too, so switching off the whole footer
+  // also silences its keys.
+  if (!button || !button->isVisible() || !button->isEnabled()) return false;
+  button->click();
+  return true;
 }
 
 OnboardingStepLayout::OnboardingStepLayout(qint64 step, const QString& title,
@@ -87,16 +102,17 @@
   std::tie(scroll_, entries_) =
       setup::scrollingColumn(QStringLiteral("stepContent"), QStringLiteral("stepColumn"),
                              kEntrySpacing);
-  entries_->setContentsMargins(24, 24, 24, 24);
-  entries_->addWidget(setup::secondaryText(tr("Step %1 of 5").arg(step),
-                                           QStringLiteral("stepCounter"), TextSize::Caption));
-  entries_->addWidget(title_);
-  entries_->addWidget(subtitle_);
+  setEvenMargins(entries_, 24);
+  // addEntry() inserts before the closing stretch, so the stretch has to be there first.
   entries_->addStretch(1);
+  addEntry(setup::secondaryText(tr("Step %1 of 5").arg(step), QStringLiteral("stepCounter"),
+                                TextSize::Caption));
+  addEntry(title_);
+  addEntry(subtitle_);
 
   auto* frame = new QVBoxLayout(this);
   frame->setSpacing(0);
-  frame->setContentsMargins(0, 0, 0, 0);
+  setEvenMargins(frame, 0);
   frame->addWidget(scroll_, 1);
   frame->addWidget(divider());
   frame->addWidget(footer_);
